The tests for `pulsereel beats` try a chosen `--fps` and `--bias` only in the table output. If the JSON ignored those options, reported the wrong settings or timed its beats at the default frame rate, the suite would still pass. The `--kicks` count is likewise never checked on a song that fires no beat. Please cover the JSON with a chosen frame rate, with a bias too high for any kick, and with the defaults spelled out. Also cover the kicks count, as table and as JSON, when nothing fires. Existing checks must stay.

The run with `--fps 60 --bias 35` is where the options are exercised today, and its assertions read the printed table: it must contain ", 0 beats" and "60 fps". The JSON for those settings is never requested. The two output forms probably share the detector but not the code that writes them, so a correct table says little about the JSON. A script that consumes the command would most likely read the JSON, which makes this the more important form to cover.

The comment above that run explains why it is a safe case to extend. The value never exceeds the multiplier, so a bias of 35 fires nothing, and the table assertion already holds the program to zero beats. If I request JSON with exactly the same arguments, the expected result follows from what is already asserted, and I don't have to guess how the detector behaves at some other threshold. I therefore put the arguments in one vector, `silenced`, and pass it to both the JSON run and the table run, so the two cannot drift apart.

For that input the present lines only establish that the table reports 60 fps and no beats. The new lines also require the parsed object to have `fps` 60, `multiplier` 35.0 and `bias` 35.0, an empty `beats` list and no flagged frame. I check as well that `frames` is not empty. Without that, an output that dropped its frames whenever no beat fired would satisfy both the beat list check and the flag count.

Counting flagged frames is currently a small loop inside the first test. The new cases need the same count, so I move it into `CountFlaggedFrames` next to the other file-level helper. It uses `at` instead of `operator[]` because it takes a const object, and nlohmann's const `operator[]` must not be used with a missing key. With `at`, a missing "frames" or "beat" key throws, and the test fails with a clear message. The first test keeps its assertion that the count equals `beats.size()`, along with the same message.

Several new cases also need to run the command with `--json`, check the exit code and parse the output, so the fixture gets `RunJson`. It has to return a value, which rules out `ASSERT_EQ` there, since gtest's fatal assertions need a void function. I use `EXPECT_EQ` with the error text. If the run fails and prints nothing, the parser throws right after that, and gtest ends the test with the exit code failure already recorded. The first test still needs its raw text for other checks, so I leave its own run alone.

Frame rate deserves a case of its own, without the high bias, because a silent run cannot show anything about beat times. A 4 second song at 60 fps should give about 240 frames. I allow a difference of 2, because two frames at 60 fps last as long as one frame at 30 fps, and the analysis may well lose a little at the end of the song. An output that ignored the option would give about 120 frames and fail clearly.

The same case checks that the flagged frames match the listed beats and that every beat lies between 0 and 4 seconds. The time range targets a specific mistake: converting frame numbers to seconds with the default rate. The kick at 3.5 s falls around frame 210 at 60 fps. Divided by 60 that gives 3.5 s, but divided by 30 it gives 7.0 s, which is past the end of the song. The table assertions would miss this, because their run has no beats to time.

I considered also asserting that at 60 fps every kick has a beat within two frames, as the check just above the flag count does with its `2.0 / 30` window. At 60 fps that window would be half as long, and nothing here says the detector is that precise at the higher rate. Such an assertion would be a claim about detection quality, not about the options, so I leave it out.

The third JSON case passes the defaults explicitly, `--fps 30 --bias 10`, and requires the same text as a run without them. This is a strong check for little code: it fails if parsing an option alters a value or if the documented defaults stop matching the real ones. That 30 and 10 are the defaults is already pinned by the first test, which expects `"fps":30` and `"bias":10.0` from a run without those options. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both complete outputs, with all their frames, into the log.

The kicks count has a similar gap. The figures asserted so far come from a run that catches 5 kicks with no strays, and the next step swaps in a list whose only time is 0.1. Neither covers a song where nothing fires. There, all six listed kicks must be missed and the stray rate must be zero, because no beat exists to stray. I add this before the list is overwritten, while the file still holds six times, and read both the table and the JSON.

In the table I look for "kicks: 0 of 6 caught within two frames" and, separately, ", 0.00 stray". I leave out the percentage in between, since how a zero percentage is formatted is not the point of this case. In the JSON I expect `kicks` 6, `caught` 0 and `straysPerSecond` 0.0. A rate computed per beat instead of per second would have nothing to divide by here, so an error of that kind would show up too.

Each new test writes its own song into the fixture folder, so none depends on another having run first. `RunPlayer` returns both streams as strings, so consecutive runs in one test can safely reuse the same capture files. The comment at the top of the file describes what the tests cover, so it should now mention chosen settings as well as the defaults. No new header is needed, since the helpers use only types already in use here.

@@ -1,5 +1,6 @@
 // `pulsereel beats` on a song whose kicks are known: the frames and beats it prints, as a
-// table and as JSON, and a clear failure for a file that is no song.
+// table and as JSON, at the default settings and at chosen ones, and a clear failure for a file
+// that is no song.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,13 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// How many entries of the JSON's "frames" carry the beat flag.
+int CountFlaggedFrames(const nlohmann::json& json) {
+    int flagged = 0;
+    for (const auto& frame : json.at("frames")) flagged += frame.at("beat").get<bool>();
+    return flagged;
+}
+
 class BeatsCommandTest : public ::testing::Test {
   protected:
     BeatsCommandTest() { fs::create_directories(folder); }
@@ -62,6 +70,14 @@
     pulsereeltest::PlayerRun Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "beats");
         return pulsereeltest::RunPlayer(PULSEREEL_PLAYER, std::move(arguments), folder);
+    }
+    // The parsed output of a run with --json added. After a failed run the parser throws on the
+    // empty output, which ends the test with the exit code already reported.
+    nlohmann::json RunJson(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        const auto run = Run(std::move(arguments));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
     // The process id keeps test processes running at the same time out of each other's folder,
     // which the destructor removes whole.
@@ -90,17 +106,52 @@
         for (double beat : beats) near = near || std::abs(beat - kick) <= 2.0 / 30 + 1e-9;
         EXPECT_TRUE(near) << "no beat within two frames of the kick at " << kick << " s";
     }
-    int flagged = 0;
-    for (const auto& frame : json["frames"]) flagged += frame["beat"].get<bool>();
-    EXPECT_EQ(flagged, static_cast<int>(beats.size()))
+    EXPECT_EQ(CountFlaggedFrames(json), static_cast<int>(beats.size()))
         << "the frames flag exactly the listed beats";
 
     // The value never exceeds the multiplier (a rise is at most the song's whole level).
-    auto table = Run({song.string(), "--fps", "60", "--bias", "35"});
+    const std::vector<std::string> silenced{song.string(), "--fps", "60", "--bias", "35"};
+    const auto quiet = RunJson(silenced);
+    EXPECT_EQ(quiet.at("fps"), 60);
+    EXPECT_EQ(quiet.at("multiplier"), 35.0);
+    EXPECT_EQ(quiet.at("bias"), 35.0);
+    // The frames are still listed when none of them is a beat.
+    EXPECT_FALSE(quiet.at("frames").empty());
+    EXPECT_TRUE(quiet.at("beats").empty()) << quiet.at("beats").dump();
+    EXPECT_EQ(CountFlaggedFrames(quiet), 0);
+    auto table = Run(silenced);
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find(", 0 beats"), std::string::npos)
         << "a threshold above any kick fires nothing: " << table.out;
     EXPECT_NE(table.out.find("60 fps"), std::string::npos) << table.out;
+}
+
+TEST_F(BeatsCommandTest, AChosenFrameRateSetsTheFramesAndBeatTimesOfTheJson) {
+    const fs::path song = folder / "kicks.wav";
+    WriteKickWav(song, 4.0, {0.5, 1.25, 2.0, 2.75, 3.5});
+
+    const auto json = RunJson({song.string(), "--fps", "60"});
+    EXPECT_EQ(json.at("fps"), 60);
+    // Two frames at 60 fps last as long as one at 30 fps.
+    EXPECT_NEAR(static_cast<double>(json.at("frames").size()), 4.0 * 60, 2);
+    EXPECT_EQ(CountFlaggedFrames(json), static_cast<int>(json.at("beats").size()));
+    // Times worked out at 30 fps would be doubled: the kick at 3.5 s would land at 7 s.
+    for (double beat : json.at("beats").get<std::vector<double>>()) {
+        EXPECT_GE(beat, 0.0);
+        EXPECT_LE(beat, 4.0) << "a beat after the end of the song";
+    }
+}
+
+TEST_F(BeatsCommandTest, SpellingOutTheDefaultsGivesTheSameJson) {
+    const fs::path song = folder / "kicks.wav";
+    WriteKickWav(song, 4.0, {0.5, 1.25, 2.0, 2.75, 3.5});
+
+    const auto plain = Run({song.string(), "--json"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto spelled = Run({song.string(), "--fps", "30", "--bias", "10", "--json"});
+    ASSERT_EQ(spelled.exitCode, 0) << spelled.err;
+    // Not EXPECT_EQ, which would print every frame of both outputs on a mismatch.
+    EXPECT_TRUE(spelled.out == plain.out) << spelled.out.substr(0, 80);
 }
 
 TEST_F(BeatsCommandTest, WithAKicksFileItCountsTheKicksCaughtAndTheStrayBeats) {
@@ -126,6 +177,20 @@
     EXPECT_EQ(figures["kicks"], 6);
     EXPECT_EQ(figures["caught"], 5);
     EXPECT_EQ(figures["straysPerSecond"], 0.0);
+
+    // With a bias too high for any kick no beat fires, so all six listed kicks are missed and
+    // there is nothing to stray.
+    const std::vector<std::string> silenced{
+        song.string(), "--kicks", kicks.string(), "--fps", "60", "--bias", "35"};
+    auto none = Run(silenced);
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_NE(none.out.find("kicks: 0 of 6 caught within two frames"), std::string::npos)
+        << none.out;
+    EXPECT_NE(none.out.find(", 0.00 stray"), std::string::npos) << none.out;
+    const auto missed = RunJson(silenced).at("kicks");
+    EXPECT_EQ(missed.at("kicks"), 6);
+    EXPECT_EQ(missed.at("caught"), 0);
+    EXPECT_EQ(missed.at("straysPerSecond"), 0.0);
 
     // Without the kick at 3.0 s every beat is near a kick; with the kicks of another song,
     // every beat strays.
